The Flex window test builds one document with one shown table and stops there. The check that the two commands change nothing compares only the modified flag and the row count, so it misses a rewritten cell when the document is already modified. Nothing covers help after switching to another table, or a window on a document of another type, which should report no Flex object and still have its one menu. A failed check also leaves the document undeleted. Please cover these cases, check that the window gives its document reference back, and have the document released however a test ends.

The test function menuCommandsAndHelp builds its document by hand. It creates the options, the ZelCartella and the Flex, sets the kind, calls CreateAllDataUnits() and adds a reference, and at the very end it removes the reference and deletes the document. That one document, with the table ZelRubrica::TABELLA shown in the window, is the whole basis of the checks. I see three weaknesses in it: one comparison can be blind, two behaviours of the window are not exercised, and the release of the document depends on every check passing.

The blind comparison is the one around the two trigger() calls. The test stores doc->IsModified() and table->count() and compares both afterwards. The comment above it says that building the document may already have marked it as modified. In that case the flag is true before the commands and stays true whatever they do, so only the row count is left to notice anything. A command that rewrote a cell without adding or removing a row would pass.

ZelCartella already offers the right measure. GetChangeCount() rises with each SetModified(true) and is never reset, not even by saving. Suppose the document is already modified and its counter stands at 7 before the commands, and a command writes one cell through the table. Under the present lines the flag goes from true to true and the row count is equal, so the test passes. With the counter compared as well, 7 meets a higher number and the test fails. Today both commands have empty bodies in FlexBaseWindow, so the counter stays where it was and the new comparison holds.

I considered clearing the flag with SetModified(false) before triggering, which would make the existing comparison sensitive. That alters the state the test starts from, while the counter only reads it. I keep the flag and row comparisons and add the counter beside them, because each of them still says something of its own.

The second gap is help. With one table shown, a window that always used the first table's name would satisfy the present check just as well as one that follows the current table. I therefore want a second table in the document. AggiungiFunzioni_NuovaTabDati adds a free table, and it returns null if the name or the XML name is already taken, so a non-null result also means that the two topics differ. The new case shows the added table and asks for help, then shows table 100 and asks again. The expected list is "payroll::" plus the added table's XML name, followed by "payroll::" plus the XML name of table 100. A fixed topic would give two equal entries and fail. This relies on ShowZelDataUnit bringing the table to the front, which is most probably its purpose, since the window commands act on the current tab.

The third gap is GetFlex(). It is declared to return null when the document has another type, but the test only compares it with the Flex that it has just attached. The natural counterpart is a ZelRubrica document of type 400.120.100, because Flex derives from ZelRubrica. A careless cast to Flex would go wrong exactly there, and a wholly unrelated type would be a weaker probe. The same case checks that the window still has its one application menu, since the menu belongs to the window and not to the document's type.

Both new cases need a document, and copying the construction into each of them would repeat the eight lines that create the options, attach the type and add the reference. I move the construction into a function template that takes the application type class, so Flex and ZelRubrica go through the same steps. The order that matters stays: the type is set and attached before CreateAllDataUnits(). The reference is now added right after the document is created, still before any window exists. If the tables cannot be created, the caller gets null and its first check fails.

Ownership is the reason for returning a std::shared_ptr with its own deleter. QVERIFY and QCOMPARE return from the function when they fail, so today any failure after the document is created skips ReferenceRemove() and delete doc. The deleter does both on every way out. The <memory> header is already included. A std::unique_ptr would serve too, but it needs a named deleter type, which is more code for the same effect. In the new cases the window is declared after the document, so it is destroyed first, as it must be.

The inner block in menuCommandsAndHelp remains useful, because it ends the window's life at a known point while the document is still there. ZelDataWindow holds a reference on its document from construction to destruction, so after the block only the test's own reference should be left. I compare ReferenceCount() with 1 there, which also confirms that deleting the document afterwards is safe.

One thing I deliberately leave alone is counting calls of RicalcolaFormula and RicalcolaMovimenti through overrides in FinestraProva. That would pin how the actions are connected, which I would have to check in the window's implementation first, and it is a different question from whether the commands change the document. The texts, the shortcut and the order of the actions keep their present checks, and the description at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The window meant for the Flex type: its one application menu "P&1" with
-// two commands that change nothing (one on Ctrl+9), and its help topic.
+// two commands that change nothing (one on Ctrl+9), its help topic, which
+// follows the current table, and the window on a document of another type.
 #include "common/avviodocumenti.h"
 #include "common/zeltest.h"
 
@@ -26,6 +27,27 @@
     QStringList aiuti;
 };
 
+// A document built by hand and not through the document manager, with an address table; null when
+// its tables cannot be made. The type is attached before CreateAllDataUnits(). The document is
+// deleted with the pointer, so also after a failed check; windows on it must be gone by then.
+template <class Tipo>
+std::shared_ptr<ZelCartella> nuovoDocumento(const CartellaAppDes &type)
+{
+    OpzioniCreaCartella options(type);
+    options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    std::shared_ptr<ZelCartella> doc(new ZelCartella(options), [](ZelCartella *d) {
+        d->ReferenceRemove();
+        delete d;
+    });
+    doc->ReferenceAdd();
+    auto *action = new Tipo(doc.get(), options);
+    action->SetTipoRubrica(ZelRubrica::TIPO_INDIRIZZI);
+    doc->SetZelAction(action);
+    if (!doc->CreateAllDataUnits())
+        doc.reset();
+    return doc;
+}
+
 class TestFlexBaseWindow : public QObject
 {
     Q_OBJECT
@@ -36,22 +58,13 @@
     void initTestCase() { QVERIFY(m_avvio.avvia()); }
     void cleanupTestCase() { m_avvio.chiudi(); }
 
-    // The document is built by hand and not through the document manager. The Flex object gets its
-    // type and is attached before CreateAllDataUnits(), after which the table can be fetched. The
-    // reference is added before the window exists and removed after the inner block has destroyed
-    // it, and only then is the document deleted.
     void menuCommandsAndHelp()
     {
-        OpzioniCreaCartella options(CartellaAppDes(400, 300, 100));
-        options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        auto *doc = new ZelCartella(options);
-        auto *flex = new Flex(doc, options);
-        flex->SetTipoRubrica(ZelRubrica::TIPO_INDIRIZZI);
-        doc->SetZelAction(flex);
-        QVERIFY(doc->CreateAllDataUnits());
-        doc->ReferenceAdd();
+        const auto doc = nuovoDocumento<Flex>(CartellaAppDes(400, 300, 100));
+        QVERIFY(doc != nullptr);
+        auto *flex = static_cast<Flex *>(doc->GetZelAction());
         {
-            FinestraProva w(doc);
+            FinestraProva w(doc.get());
             QCOMPARE(w.GetFlex(), flex);
             ZDTabDati *table = doc->GetTabDati(ZelRubrica::TABELLA);
             QVERIFY(w.ShowZelDataUnit(table));
@@ -69,18 +82,48 @@
             // The state is taken just before the commands and compared afterwards, so the test
             // does not depend on whether building the document had already marked it as modified.
             const bool modified = doc->IsModified();
+            const quint64 changes = doc->GetChangeCount();
             const qint64 rows = table->count();
             w.GetActionRicalcolaFormula()->trigger();
             w.GetActionRicalcolaMovimenti()->trigger();
             QCOMPARE(doc->IsModified(), modified);
+            QCOMPARE(doc->GetChangeCount(), changes);
             QCOMPARE(table->count(), rows);
             w.OpenHelp();
             // The expected topic is put together from the table's XML name, so it follows that
             // name if it changes.
             QCOMPARE(w.aiuti, QStringList{QStringLiteral("payroll::") + table->GetNameXML()});
         }
-        doc->ReferenceRemove();
-        delete doc;
+        // The window has given its reference back: only the test's own is left.
+        QCOMPARE(doc->ReferenceCount(), 1);
+    }
+
+    // The added table's XML name differs from the first one's (a name in use is refused), so a
+    // topic that did not follow the current table would show.
+    void helpFollowsCurrentTable()
+    {
+        const auto doc = nuovoDocumento<Flex>(CartellaAppDes(400, 300, 100));
+        QVERIFY(doc != nullptr);
+        FinestraProva w(doc.get());
+        ZDTabDati *table = doc->GetTabDati(ZelRubrica::TABELLA);
+        ZDTabDati *added = w.GetFlex()->AggiungiFunzioni_NuovaTabDati(QStringLiteral("Suppliers"));
+        QVERIFY(added);
+        QVERIFY(w.ShowZelDataUnit(added));
+        w.OpenHelp();
+        QVERIFY(w.ShowZelDataUnit(table));
+        w.OpenHelp();
+        QCOMPARE(w.aiuti, (QStringList{QStringLiteral("payroll::") + added->GetNameXML(),
+                                       QStringLiteral("payroll::") + table->GetNameXML()}));
+    }
+
+    // The address book is the class Flex is built on, but no Flex itself.
+    void otherTypeHasNoFlex()
+    {
+        const auto doc = nuovoDocumento<ZelRubrica>(CartellaAppDes(400, 120, 100));
+        QVERIFY(doc != nullptr);
+        FinestraProva w(doc.get());
+        QVERIFY(w.GetFlex() == nullptr);
+        QCOMPARE(w.GetApplicationMenus().size(), 1);
     }
 
 private:
